The transform tests leave two ordering cases unchecked. The matrix product is never tested directly, so nothing states which operand acts first. No test turns a transform that already has a scale, or applies further steps after such a turn. Please cover both with points whose results depend on the order, because a swapped order would draw things in the wrong place.

The test `MultiplyAndTransformPoint` promises by its name to cover `Multiply`, but it builds its matrix by calling `Scale(2, 3)` and `Translate(10, 20)` on `m`, then checks that (1, 1) maps to (12, 23). That pins the order of the member operations. `Multiply` is a public static function that takes `left` and `right`, and the checks on `m` reach it only if those operations happen to use it, which they probably do. A direct check should not depend on that.

The header defines the product as left times right, acting on column vectors, so the right operand acts first. With a scale matrix and a move matrix made separately, `Multiply(move, scale)` must send (1, 1) to (2, 3) and then to (12, 23), the same result that `m` gives. `Multiply(scale, move)` must send it to (11, 21) and then to (22, 63). I want both orders, because together they show that the operands do not commute and which side is which. These checks fit inside the existing test, next to the equivalent chain on `m`. All the values are small integers, so `EXPECT_FLOAT_EQ` is suitable.

The second gap concerns `Transform2D`. The zero-turn test covers a rotation followed by a scale, which needs the matrix. The reverse order, a scale followed by a turn, deserves its own test, since `Transform2D` documents that the simple form never holds both at once. A fresh transform scaled by (2, 3) is still simple, and `RotateDeg(90)` then has to set `mComplex`. I use 90 degrees instead of zero so that the turn really changes the mapping. A positive angle turns the x axis towards negative y, so (1, 1) scales to (2, 3) and turns to (3, -2). If the turn acted before the scale, the result would be (2, -3), so the point exposes a wrong order.

The same test should continue once the matrix form is in use, because there only `mMatrix` counts and later steps have to act on it. From (3, -2), `Translate(10, 5)` gives (13, 3) and `Scale(2, 2)` gives (26, 6). If those two steps were swapped, the result would be (16, 1). Calling `GetMatrix` before and after these steps also checks that reading the matrix halfway does not disturb what follows, and `mComplex` should still be true at the end.

The cosine of a float quarter turn is not exactly zero, so the checks after the rotation use `EXPECT_NEAR`, with a tolerance of 1e-5 for the first point and 1e-4 for the larger second one. I considered comparing the elements of `mMatrix` directly, but mapped points state the intended behaviour and are easier to follow by hand. No production code has to change, and the existing expectations stay as they are.

@@ -19,6 +19,20 @@
     Matrix3 m;
     m.Scale(2, 3);
     m.Translate(10, 20);  // acts after the scale
+
+    // The right operand of Multiply acts first, so this product maps (1, 1) just as m does.
+    Matrix3 scale;
+    scale.Scale(2, 3);
+    Matrix3 move;
+    move.Translate(10, 20);
+    Vector2 product = Matrix3::Multiply(move, scale).TransformPoint(Vector2(1, 1));
+    EXPECT_FLOAT_EQ(product.mX, 12);
+    EXPECT_FLOAT_EQ(product.mY, 23);
+    // Swapped, (1, 1) moves to (11, 21), then scales to (22, 63).
+    Vector2 swapped = Matrix3::Multiply(scale, move).TransformPoint(Vector2(1, 1));
+    EXPECT_FLOAT_EQ(swapped.mX, 22);
+    EXPECT_FLOAT_EQ(swapped.mY, 63);
+
     Vector2 p = m.TransformPoint(Vector2(1, 1));
     EXPECT_FLOAT_EQ(p.mX, 12);
     EXPECT_FLOAT_EQ(p.mY, 23);
@@ -108,6 +122,26 @@
     EXPECT_FLOAT_EQ(t.mScaleX, -2);
 }
 
+// A turn after a scale needs the matrix: (1, 1) scales to (2, 3), then turns to (3, -2). Later
+// steps still act last: the point moves to (13, 3), then scales to (26, 6).
+TEST(TransformTest, StepsAfterScaleThenRotationKeepOrder) {
+    Transform2D t;
+    t.Scale(2, 3);
+    EXPECT_FALSE(t.mComplex);
+    t.RotateDeg(90);
+    EXPECT_TRUE(t.mComplex);
+    Vector2 turned = t.GetMatrix().TransformPoint(Vector2(1, 1));
+    EXPECT_NEAR(turned.mX, 3, 1e-5);
+    EXPECT_NEAR(turned.mY, -2, 1e-5);
+
+    t.Translate(10, 5);
+    t.Scale(2, 2);
+    EXPECT_TRUE(t.mComplex);
+    Vector2 p = t.GetMatrix().TransformPoint(Vector2(1, 1));
+    EXPECT_NEAR(p.mX, 26, 1e-4);
+    EXPECT_NEAR(p.mY, 6, 1e-4);
+}
+
 // A zero turn still counts as a rotation, so the later scale needs the matrix even though the
 // mapping is a plain scale.
 TEST(TransformTest, RotationByZeroThenScaleNeedsMatrix) {
